Painting a picture does more work per stipple than its result needs. While an area is painted, every row run of every smear is clipped against the canvas and the paint map, even far from any border. Every neighbour gets its own range test, and the smear shapes and colour are looked up again for each stipple. The small-spot pass then reads each block pixel by pixel with a bounds check, and keeps counting after the answer is settled. Make these passes cheaper for large pictures, with exactly the same pixels, recorded paints and loner flags as today.

The cost here sits in two loops that scale with the picture. PaintOneCell visits every member of an area, tests eight neighbours and paints one union shape, and FixSmallSpots visits every stipple block on the canvas. Neither does anything wrong. Both repeat checks whose answer is already known for nearly every stipple, because most stipples lie well away from the border.

In PaintSpans, each span computes its row, compares it with the canvas height, clamps both ends, and then clamps again against the paint map. The colours it writes are ColorValue, a 32-bit integer, so the compiler probably has to assume that a fill may change the canvas's own int width and reload it for the next span. One question asked before the loop can replace all of that: can any pixel of this shape leave the canvas or the map?

Answering it needs a bound on the offsets, and SmearReach already gives that bound for a stipple size. If the centre plus and minus the reach stays at 1 or above, and within the last column and row of both canvas and map, no span can be cut. The spans can then be filled from two centre pointers, with fixed row strides held in locals. The map is maxColumn() + 1 entries wide, so its stride has to be separate from the canvas width. When the test fails, the existing clipped loop runs as it does now.

Take a reach of 12 on a canvas of 400 by 300 with a map at least that large. A stipple centred on (50, 50) touches at most columns and rows 38 to 62, so the present clamps change nothing and the direct fill writes the same pixels and records. A stipple centred on (5, 5) could reach -7, so it takes the clipped loop and still starts no earlier than row and column 1. A map smaller than the canvas also fails the test near its edge, and there the existing code paints the pixel without recording it.

SmearTowards currently fetches the shape table for the stipple size and the paint's colour on every call, although both are constant for a whole area. I want them looked up once and carried together with the reach and the paint in a small struct. SmearTowards keeps its null check, so a stipple size without shapes still paints nothing. The colour is read only when shapes exist, as now. MoveSpot builds the same struct for its single smear, so its result and signature stay as they are.

The lookup moves ahead of the member loop, which means the colour is read even if no member turns out to have a neighbour to smear towards. Palette indexing is range-checked, so this would matter only for an area whose paint is not in PaintColors. Such an area probably cannot arise, since the areas are found paint by paint. An empty record with paint 0 is safe, because slot 0 of a palette always exists.

The loner case does not belong inside the member loop, as Count is a property of the area. It can be settled first, provided one detail holds: today the flag is set and the function returns only if there is a member to visit. A record with Count 1 and no members falls through to progress.tick(). I keep that by requiring Members to be non-empty before taking the early return, so the tick behaviour does not shift.

For the neighbour range test, InRangeForSmear accepts columns up to GridColumns but rows only up to GridRows - 1. All eight neighbours are therefore in range exactly when the column is above 1 and below GridColumns, and the row is above 1 and below GridRows - 1. On a grid of 20 columns and 15 rows, stipple (10, 7) qualifies and skips eight calls. Stipple (10, 14) does not, because row 15 is excluded, so it still asks per direction. The asymmetry between columns and rows is the easy thing to get wrong here.

In FixSmallSpots the count goes through canvas.pixel, which checks bounds and computes an index for each pixel, and it always covers the full size by size block. Only the comparison with the threshold is used afterwards. Counting row by row with std::count over a clamped range gives the same number, and the count can stop as soon as it reaches the threshold. Stopping early is sound because the count never decreases.

At stipple size 8 the threshold is 44. A block that shows its colour everywhere costs 64 pixel reads today. With the early stop the running count is 40 after five rows and 48 after six, so two rows are never read and the block is left alone as before. A block showing 40 pixels is read to the end and redrawn, again as before. Pixels outside the canvas read as -1, which no paint colour can equal, so clamping the range leaves out nothing that would have counted. If a block starts at column 97 of a 100-pixel-wide canvas, at most 24 pixels count either way.

I considered going further and smearing in only half of the directions, since two neighbours smear towards each other and cover much the same pixels. That would depend on stipple centres being exactly one pitch apart and on both neighbours qualifying, which the asymmetric row limit already casts doubt on. Removing repeated checks needs no such assumption.

A test should compare the whole WorkFrame, PixelPaintMap and Loner flags with a plain reference, on pictures whose areas touch all four borders and the last two grid rows. It should include a map smaller than the canvas, and a one-stipple area. For the small-spot pass, blocks with exactly the threshold and one pixel fewer pin the comparison, and a block cut off by the right or bottom edge pins the clamping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -102,11 +103,25 @@
 
 // Paints the spans around (cx, cy) within the canvas limits of the stipple drawing, recording.
 // The work canvas is always in copy mode while painting, so rows are filled directly.
-void PaintSpans(ProgramData& data, const std::vector<Span>& spans, int cx, int cy, ColorValue color,
-                int paint) {
+// No offset of the spans exceeds reach, so away from the borders nothing needs clipping.
+void PaintSpans(ProgramData& data, const std::vector<Span>& spans, int reach, int cx, int cy,
+                ColorValue color, int paint) {
   Canvas& canvas = data.WorkFrame;
   PaintMap& map = data.PixelPaintMap;
   const auto recorded = static_cast<std::int16_t>(paint);
+  if (cx - reach >= 1 && cx + reach <= std::min(canvas.width() - 1, map.maxColumn()) &&
+      cy - reach >= 1 && cy + reach <= std::min(canvas.height() - 1, map.maxRow())) {
+    const std::ptrdiff_t canvasStride = canvas.width();
+    const std::ptrdiff_t mapStride = map.maxColumn() + 1;
+    ColorValue* const pixels = canvas.data() + cy * canvasStride + cx;
+    std::int16_t* const records = map.data() + cy * mapStride + cx;
+    for (const Span& span : spans) {
+      const int length = span.lastDx - span.firstDx + 1;
+      std::fill_n(pixels + span.dy * canvasStride + span.firstDx, length, color);
+      std::fill_n(records + span.dy * mapStride + span.firstDx, length, recorded);
+    }
+    return;
+  }
   for (const Span& span : spans) {
     const int py = cy + span.dy;
     if (py < 1 || py >= canvas.height()) continue;
@@ -126,13 +141,45 @@
   return NeighbourWithin(x, y, step, data.GridColumns, data.GridRows - 1);
 }
 
+// True when InRangeForSmear holds for all eight neighbours.
+bool AllInRangeForSmear(const ProgramData& data, int x, int y) {
+  return x > 1 && x < data.GridColumns && y > 1 && y < data.GridRows - 1;
+}
+
+// What all smears of one paint share, looked up once per area.
+struct SmearBrush {
+  const SmearShapes* shapes = nullptr;  // null for stipple sizes without a dot
+  int reach = 0;
+  ColorValue color = kBlack;
+  int paint = 0;
+};
+
+SmearBrush BrushOf(const ProgramData& data, int paint) {
+  const SmearShapes* shapes = SmearShapesOf(data.StippleSize);
+  if (shapes == nullptr) return {};
+  return {shapes, SmearReach(data.StippleSize), data.PaintColors[paint].color(), paint};
+}
+
 // The smears of stipple (x, y) towards the directions of a set (bit d - 1 for direction d).
-void SmearTowards(ProgramData& data, unsigned directions, int x, int y, int paint) {
-  const SmearShapes* shapes = SmearShapesOf(data.StippleSize);
-  if (shapes == nullptr) return;
+void SmearTowards(ProgramData& data, const SmearBrush& brush, unsigned directions, int x, int y) {
+  if (brush.shapes == nullptr) return;
   const StippleCell& stipple = data.StippleGrid(x, y);
-  PaintSpans(data, (*shapes)[directions], stipple.X, stipple.Y, data.PaintColors[paint].color(),
-             paint);
+  PaintSpans(data, (*brush.shapes)[directions], brush.reach, stipple.X, stipple.Y, brush.color,
+             brush.paint);
+}
+
+// True when the block with top-left pixel (px, py) shows the colour on fewer pixels than the
+// threshold. Pixels outside the canvas show no colour; counting stops once the threshold is met.
+bool ShowsOnFewerThan(const Canvas& canvas, int px, int py, int size, ColorValue color,
+                      int threshold) {
+  const int endColumn = std::min(px + size, canvas.width());
+  const int endRow = std::min(py + size, canvas.height());
+  int showing = 0;
+  for (int y = py; px < endColumn && y < endRow && showing < threshold; ++y) {
+    const ColorValue* row = canvas.data() + static_cast<std::size_t>(y) * canvas.width();
+    showing += static_cast<int>(std::count(row + px, row + endColumn, color));
+  }
+  return showing < threshold;
 }
 
 }  // namespace
@@ -140,29 +187,32 @@
 void PaintOneCell(ProgramData& data, std::int32_t area, Progress& progress) {
   const CellRecord& cell = data.CellList[static_cast<std::size_t>(area)];
   const int paint = cell.Paint;
+  if (cell.Count == 1 && !cell.Members.empty()) {
+    const GridPoint member = cell.Members.front();
+    data.CellGrid(member.Column, member.Row).Loner = true;
+    return;
+  }
+  const SmearBrush brush = BrushOf(data, paint);
   for (const GridPoint member : cell.Members) {
-    if (cell.Count == 1) {
-      data.CellGrid(member.Column, member.Row).Loner = true;
-      return;
-    }
+    const bool allInRange = AllInRangeForSmear(data, member.Column, member.Row);
     // Every neighbour of the area's paint gets a smear towards it: one shape for all of them.
     unsigned directions = 0;
     for (int direction = 1; direction <= 8; ++direction) {
       const NeighbourStep step = kNeighbours[direction - 1];
-      if (!InRangeForSmear(data, member.Column, member.Row, step)) continue;
+      if (!allInRange && !InRangeForSmear(data, member.Column, member.Row, step)) continue;
       const int nx = member.Column + step.dx;
       const int ny = member.Row + step.dy;
       if (data.CellGrid(nx, ny).Marked && data.StippleGrid(nx, ny).Paint == paint) {
         directions |= 1u << (direction - 1);
       }
     }
-    if (directions != 0) SmearTowards(data, directions, member.Column, member.Row, paint);
+    if (directions != 0) SmearTowards(data, brush, directions, member.Column, member.Row);
   }
   progress.tick();
 }
 
 void MoveSpot(ProgramData& data, int direction, int x, int y, int paint) {
-  SmearTowards(data, 1u << (direction - 1), x, y, paint);
+  SmearTowards(data, BrushOf(data, paint), 1u << (direction - 1), x, y);
 }
 
 void RedrawLoners(ProgramData& data, const StipplesByPaint& stipples, int paint, bool round,
@@ -193,11 +243,7 @@
     for (int px = 1, gx = 1; px <= data.WorkWidth && gx <= data.GridColumns; px += size, ++gx) {
       const StippleCell& stipple = data.StippleGrid(gx, gy);
       const ColorValue target = data.PaintColors[stipple.Paint].color();
-      int showing = 0;
-      for (int j = 0; j < size; ++j) {
-        for (int i = 0; i < size; ++i) showing += canvas.pixel(px + i, py + j) == target;
-      }
-      if (showing < threshold) {
+      if (ShowsOnFewerThan(canvas, px, py, size, target, threshold)) {
         DrawOneStipple(data, stipple.X, stipple.Y, stipple.Paint, true, true, progress);
       }
     }
